The tests for mail header display and NG words leave parts of the documented behaviour unchecked. Missing today are raw UTF-8 text, unencoded ISO-2022-JP kanji, text between two encoded words, neighbouring words in different charsets, and several word-list and duplicate-character matches, such as a match on a later list entry. The tests also never check that an NG word is found in a subject that arrives encoded, which is the case the filter exists for. Please cover these, so that a regression in decoding or matching shows up here and not as a wrongly listed mail.

The two functions under test belong together. DecodeForDisplay turns a raw header value into Shift_JIS text, and HasNgWord searches a subject for Shift_JIS words. The tests exercise them separately: the display rows compare decoded bytes, and the NG-word rows start from subjects that are already Shift_JIS or ASCII. A change in decoding that keeps the existing rows green could therefore still stop an encoded subject from being filtered. I want the tests to join the two steps, and to fill the gaps in each table along the way.

On the display side, the declared contract says that raw 8-bit text is read as UTF-8 or as the Japanese code it is in. The present rows pass raw Shift_JIS through unchanged, but UTF-8 appears only inside encoded words. I add a raw row with あ, whose UTF-8 bytes are e3 81 82. I choose this character on purpose. As Shift_JIS, e3 81 would be a two-byte character and the final 82 would be a lead byte without a trail byte, so the value is valid only as UTF-8. The UTF-8 bytes of 会議 also form valid Shift_JIS, so a row with them would depend on which code the detection prefers. With あ the expected result is a blank followed by 82 a0.

The rows with escape sequences in plain text cover ESC ( J and a broken sequence, yet neither contains any kanji. The comment above them says that plain text with escape sequences is JIS, so ESC $ B, then 2q5D, then ESC ( B must give 89 ef 8b 63. I also append " (2)" to that row, because it shows that the decoder really returns to one-byte mode after the closing sequence. If it stayed in kanji mode, the ASCII tail would come out wrong.

For encoded words, the present rows show that a blank between two neighbouring words disappears. The opposite case matters as much: when real text stands between the words, the blanks around it belong to that text. A decoder that strips blanks after every encoded word would satisfy the existing blank row and still damage " and ". The other new row places an ISO-2022-JP word next to a UTF-8 word. The existing UTF-8 row that splits a character across two words suggests that bytes are probably joined before conversion, so a change of charset is the natural place for such joining to go wrong.

The NG-word table shows that an entry after the empty one is ignored, but that row alone would also pass if only the first entry were ever read. With the subject " only Y" and the list X, Y, the result must be true, while the existing list with an empty entry between X and Y gives false for the same subject. Together these two rows separate the end of the list from a loop that stops too early. An empty entry in first place must disable the whole list, so " X marks" is not excluded there. I also pin the length boundary: "sale" matches itself, and "sal" does not match "sale".

The characters that code page 932 holds twice should match in either form. The numeral row has fa 4a in the subject and 87 54 in the word, and the ¬ row has ee f9 in the subject and 81 ca in the word. If only the subject were normalised, both rows could still pass. I add the reversed directions, which require the word to be treated the same way. A row with ee e0 8b b4 on both sides guards against normalising one side and then comparing it with untouched bytes.

The joined test takes a raw value and one word, and makes two checks. HasNgWord on the raw value must be false, because encoded words and seven-bit JIS contain none of the high bytes in the word. HasNgWord on the decoded value must then give the expected answer. For a blank followed by kMeetingWord and the word kMeetingSjis, the raw check gives false and the decoded check gives true. This makes clear that the decoding step is what produces the match.

The most useful row there is 議会, bytes 8b 63 89 ef, searched in two encoded 会議 words separated by a blank. It matches only when the blank is dropped and the decoded pieces are adjacent, so it ties the display rule to its effect on filtering. A row with kAdvert against the same kind of subject expects false, so the test cannot pass merely because everything matches.

I considered putting the joined cases into the existing NG-word table with DecodeForDisplay applied to every subject. That would make the byte-level rows depend on charset detection: a subject such as fa 4a would no longer reach HasNgWord directly. A separate test keeps those rows exact. The JIS bytes and the UTF-8 word are now needed in both tests, so they become constants beside kMeetingWord, and the existing UTF-8 row uses the constant with the same value as before. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 // 会議 in ISO-2022-JP: ESC $ B 2q 5D ESC ( B, Base64 below.
 constexpr char kMeetingWord[] = "=?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=";
+// The same bytes without Base64, and 会議 as a UTF-8 B word.
+constexpr char kMeetingJis[] = "\x1b$B2q5D\x1b(B";
+constexpr char kMeetingUtf8Word[] = "=?UTF-8?B?5Lya6K2w?=";
 constexpr char kMeetingSjis[] = "\x89\xef\x8b\x63";  // 会議
 constexpr char kAdvert[] = "\x8d\x4c\x8d\x90";       // 広告
 
@@ -25,6 +28,10 @@
       {"text around a word", std::string(" Re: ") + kMeetingWord + " (2)",
        std::string(" Re: ") + kMeetingSjis + " (2)"},
       {"two words side by side", std::string(kMeetingWord) + kMeetingWord, std::string(kMeetingSjis) + kMeetingSjis},
+      {"text between two words keeps its blanks", std::string(kMeetingWord) + " and " + kMeetingWord,
+       std::string(kMeetingSjis) + " and " + kMeetingSjis},
+      {"two words in different charsets", std::string(kMeetingWord) + " " + kMeetingUtf8Word,
+       std::string(kMeetingSjis) + kMeetingSjis},
       {"the blank between two words goes", std::string(kMeetingWord) + " " + kMeetingWord,
        std::string(kMeetingSjis) + kMeetingSjis},
       {"empty", "", ""},
@@ -33,9 +40,13 @@
       // mark for its ESC.
       {"ESC ( J inside plain text", "a\x1b(Jb", "ab"},
       {"broken escape sequence", "a\x1b(\x1b(JJb", "a\x81\xac(Jb"},
+      {"kanji between escape sequences", std::string(" ") + kMeetingJis + " (2)",
+       std::string(" ") + kMeetingSjis + " (2)"},
       {"Shift_JIS text passes unchanged", std::string(" ") + kAdvert, std::string(" ") + kAdvert},
+      // あ: its three bytes are not valid Shift_JIS.
+      {"raw UTF-8 text", " \xe3\x81\x82", " \x82\xa0"},
       // 会議 as a UTF-8 B word and a UTF-8 Q word split inside a character.
-      {"UTF-8 word", " =?UTF-8?B?5Lya6K2w?=", std::string(" ") + kMeetingSjis},
+      {"UTF-8 word", std::string(" ") + kMeetingUtf8Word, std::string(" ") + kMeetingSjis},
       {"UTF-8 character split across words",
        " =?utf-8?q?=E4=BC=9A=E8?=\r\n =?utf-8?q?=AD=B0?=", std::string(" ") + kMeetingSjis},
   };
@@ -58,6 +69,10 @@
       {"case-sensitive", " SALE", {"sale"}, false},
       {"entry before the empty one", " X marks", x_empty_y, true},
       {"entry after the empty one is not used", " only Y", x_empty_y, false},
+      {"second entry of the list", " only Y", {"X", "Y"}, true},
+      {"empty entry first", " X marks", {"", "X"}, false},
+      {"word is the whole subject", "sale", {"sale"}, true},
+      {"word longer than the subject", "sal", {"sale"}, false},
       {"empty subject", "", {"a"}, false},
       {"empty list", " anything", {}, false},
       {"blanks count", " a b", {" b"}, true},
@@ -68,6 +83,9 @@
       {"IBM kanji in the subject", " \xfb\xfc\x8b\xb4", {"\xee\xe0\x8b\xb4"}, true},
       {"NEC row 13 and IBM numeral", "\xfa\x4a", {"\x87\x54"}, true},                // Ⅰ
       {"row 2 and the IBM copy", "\xee\xf9", {"\x81\xca"}, true},                    // ¬
+      {"NEC row 13 numeral in the subject", "\x87\x54", {"\xfa\x4a"}, true},         // Ⅰ
+      {"row 2 sign in the subject", "\x81\xca", {"\xee\xf9"}, true},                 // ¬
+      {"same form on both sides", " \xee\xe0\x8b\xb4", {"\xee\xe0\x8b\xb4"}, true},  // 髙橋
       {"other kanji stay apart", " \x8d\x82\x8b\xb4", {"\xfb\xfc\x8b\xb4"}, false},  // 高橋 is not 髙橋
   };
   for (const auto& c : cases) {
@@ -76,4 +94,26 @@
   }
 }
 
+// The words are Shift_JIS, so an encoded subject matches only after decoding.
+TEST(NgWords, MatchTheDisplayTextOfAnEncodedSubject) {
+  const struct {
+    const char* name;
+    std::string raw;
+    std::string word;
+    bool excluded;
+  } cases[] = {
+      {"ISO-2022-JP word", std::string(" ") + kMeetingWord, kMeetingSjis, true},
+      {"UTF-8 word", std::string(" ") + kMeetingUtf8Word, kMeetingSjis, true},
+      {"plain JIS text", std::string(" ") + kMeetingJis, kMeetingSjis, true},
+      // 議会: the end of one encoded word and the start of the next.
+      {"across two encoded words", std::string(kMeetingWord) + " " + kMeetingWord, "\x8b\x63\x89\xef", true},
+      {"some other word", std::string(" ") + kMeetingWord, kAdvert, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HasNgWord(c.raw, {c.word}));
+    EXPECT_EQ(c.excluded, HasNgWord(DecodeForDisplay(c.raw), {c.word}));
+  }
+}
+
 }  // namespace
